The UI draw tests sample a handful of pixels from each picture. A quad or clip that is a pixel too wide, or a stray mark elsewhere, passes unnoticed, and a failed check never says which colour was found. I want the pictures these tests read back judged over their full area, with a failure that says how many pixels are wrong and where the first one is. Quads and clips that reach past the screen should be covered too, and so should overlapping sources drawn in registration order. Every existing expectation must stay at least as strict.

These tests draw a small list, read the frame back as a Texture and then ask about a few chosen pixels through Near. Each of those checks is a plain bool inside EXPECT_TRUE. The tests are therefore weak in two ways: they look at very little of the picture, and they say very little when they fail.

The first test shows the coverage problem best. The red quad spans x 20 to 60 and y 30 to 70, so its pixels are columns 20 to 59 and rows 30 to 69. The checks look at (21, 31), (58, 68), (18, 31) and (21, 71). If the renderer drew that quad one column too wide, column 60 would be red on 40 rows, and all of these checks would still pass.

The clip has the same gap. The green band covers x 90 to 150 and its clip keeps columns 100 to 119. The present checks sample columns 95, 110 and 125, so a scissor rectangle that is one column too wide would light column 120 on rows 200 to 219 without being noticed. For a test whose name says the quads land on their pixels, the edges are exactly what should be pinned down.

The other tests are thinner still. The writers test reads one pixel of a 100 by 100 quad, the on-demand test reads one pixel of a ten-pixel square, and the broken-list test does not look at its picture at all. When any pixel check fails, Google Test prints that the Near expression was false, but not the colour that came back. Whoever reads that has to add printing before they can start.

I could move the samples onto the edge pixels, and that would catch the off-by-one cases. It needs about eight samples per rectangle, though, and it still says nothing about the rest of the screen. The tests already describe their input as rectangles with a colour, so the natural expectation has the same shape: a list of areas, with black everywhere else, because the background in these scenes is black.

So I add an Area struct holding a rectangle, a colour and a tolerance, and a function PictureIs that walks every pixel. Where areas overlap, the last one in the list decides, which mirrors how later quads cover earlier ones. A pixel outside every area has to be black. The function returns a testing::AssertionResult, so it sits inside EXPECT_TRUE just as Near does now and can carry its own message.

The message gives the number of wrong pixels, then the position of the first one with the colour found and the colour wanted, using ToHtml from Color. For the red quad drawn one column too wide, that would be 40 wrong pixels with the first at (60, 30). Printing every wrong pixel would bury the useful part. The count together with the first position usually tells a shifted edge from a missing quad.

A pixel loop has one trap: a picture of zero size contains no wrong pixel and would pass. PictureIs therefore compares the picture's width and height with Screen before it looks at any colour. ReadPixels is documented to return a picture of th::Screen size, and the screenshot test already expects its file to match the size it set, so this holds for each picture that is checked.

Tolerance needs some care, because no check may become looser. Near uses 0.02 by default today, while the blended blue square is allowed 0.03. I keep both numbers but move the default from Near to Area, so only the blended area gets the wider margin. That square expects 127/255 of red and 128/255 of blue, as before. Near still leaves alpha out, so whole-picture checks make no new claim about the alpha channel.

Exact edges are safe to expect here. The quads have whole-pixel corners and pixel centres lie half a pixel inside or outside them, and the fixture turns multisampling off precisely to get exact pixels. The masked texture is also clear-cut: two texels over 100 pixels with point filtering put the boundary at x 50, so columns 0 to 49 are yellow and columns 50 to 99 stay black. The comment in that test speaks of x 20 and x 80, so it has to name the column ranges instead.

With such a check available, two further cases become cheap. The first is geometry that reaches past the screen. A 30 by 30 quad placed at (-10, -10) should leave a 20 by 20 block in the bottom-left corner, and one at the top right should leave 15 columns and 25 rows. A quad whose clip also runs past the right edge should show from the clip's left side up to the edge, and a quad that starts at the top of the screen should leave no mark.

The second case is more than one source. The renderer documents that UI sources are drawn in registration order, so I register two sources whose quads overlap and expect the later one on top. Taking the first source off must leave the other one whole, including the corner that was shared. Registering it again must put it on top, since it is now the later registration. I do not assert draw call counts there, because the documented order says nothing about how batches are counted.

The screenshot test keeps its width and height checks, and the comparison of the whole file replaces its two samples. An upside-down picture still fails, because the green square would be at the top and the bottom-left corner would be black. The test's name also promises that the file matches the frame, so I read the frame back and hold it to the same areas. The largest picture there is 1248 by 2688, about 3.4 million pixels, and with a single area to consult per pixel that should stay affordable for one round of the loop.

For the broken list, the existing assertions on the logged error and on zero UI draw calls stay. I add that the picture is black throughout, which follows from the list being skipped. Every sample that goes away lies inside the picture now checked in full, with the same expected colour and the same tolerance, so nothing that fails today would start to pass.

@@ -55,10 +55,49 @@
     }
 };
 
-// Compares each colour channel on its own and leaves alpha out. The default tolerance is about
-// five steps of 255, which absorbs rounding on the way through the framebuffer.
-bool Near(const Color& a, const Color& b, float tol = 0.02f) {
+// Compares each colour channel on its own and leaves alpha out.
+bool Near(const Color& a, const Color& b, float tol) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+// A block of pixels that a picture is expected to show in one colour.
+struct Area {
+    glm::ivec4 rect; // x, y, width, height in pixels, from the bottom left like a quad's rect
+    Color color;
+    // The default is about five steps of 255, which absorbs rounding on the way through the
+    // framebuffer.
+    float tol = 0.02f;
+    bool Holds(int x, int y) const {
+        return x >= rect.x && x < rect.x + rect.z && y >= rect.y && y < rect.y + rect.w;
+    }
+};
+
+// Checks a picture of the whole screen pixel by pixel. Where areas overlap the last one counts, as
+// later quads cover earlier ones, and a pixel outside all of them has to show the black
+// background. A failure says how many pixels are wrong and names the first, counting rows upwards.
+::testing::AssertionResult PictureIs(const Texture& picture, const std::vector<Area>& areas) {
+    // An empty picture has no wrong pixel, so its size is checked first.
+    if (picture.width() != Screen::width() || picture.height() != Screen::height())
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                             << ", the screen " << Screen::width() << "x" << Screen::height();
+    const Area background{{0, 0, picture.width(), picture.height()}, Color::Black()};
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Area* want = &background;
+            for (const Area& a : areas) {
+                if (a.Holds(x, y)) want = &a;
+            }
+            const Color got = picture.GetPixel(x, y);
+            if (Near(got, want->color, want->tol)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + got.ToHtml() +
+                        " instead of " + want->color.ToHtml();
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 using UiDrawTest = GlSceneTest;
@@ -74,16 +113,14 @@
     renderer_->RegisterUiSource(&src);
     const auto t = Draw();
 
-    EXPECT_TRUE(Near(t->GetPixel(21, 31), Color(1, 0, 0)));
-    EXPECT_TRUE(Near(t->GetPixel(58, 68), Color(1, 0, 0)));
-    EXPECT_TRUE(Near(t->GetPixel(18, 31), Color::Black())); // left of it
-    EXPECT_TRUE(Near(t->GetPixel(21, 71), Color::Black())); // above it: y grows upwards
-    EXPECT_TRUE(Near(t->GetPixel(110, 210), Color(0, 1, 0)));
-    EXPECT_TRUE(Near(t->GetPixel(95, 210), Color::Black())) << "outside the clip";
-    EXPECT_TRUE(Near(t->GetPixel(125, 210), Color::Black())) << "outside the clip";
-    // The blue comes later in the list, so it blends over the red: an alpha of 128/255 leaves
-    // 127/255 of the red.
-    EXPECT_TRUE(Near(t->GetPixel(45, 55), Color(127 / 255.0f, 0, 128 / 255.0f), 0.03f));
+    // The green shows only the 20 columns inside its clip. The blue comes later in the list, so it
+    // blends over the red: an alpha of 128/255 leaves 127/255 of the red.
+    const std::vector<Area> shown = {
+        Area{{20, 30, 40, 40}, Color(1, 0, 0)},
+        Area{{100, 200, 20, 20}, Color(0, 1, 0)},
+        Area{{40, 50, 10, 10}, Color(127 / 255.0f, 0, 128 / 255.0f), 0.03f},
+    };
+    EXPECT_TRUE(PictureIs(*t, shown));
     // One draw call for each of the three batches.
     EXPECT_EQ(renderer_->stats().uiDrawCalls, 3);
 
@@ -91,12 +128,33 @@
     // scope. The next picture must show no trace of it.
     renderer_->UnregisterUiSource(&src);
     const auto after = Draw();
-    EXPECT_TRUE(Near(after->GetPixel(21, 31), Color::Black()));
+    EXPECT_TRUE(PictureIs(*after, {}));
+}
+
+TEST_F(UiDrawTest, QuadsAndClipsReachingPastTheScreenShowTheirVisiblePart) {
+    QuadSource src;
+    // Over the bottom-left corner: 20 x 20 of its 30 x 30 pixels are on the screen.
+    src.quads.push_back({{-10, -10, 30, 30}, {255, 0, 0, 255}});
+    // Over the top-right corner: 15 columns and 25 rows are on the screen.
+    src.quads.push_back({{kWidth - 15, kHeight - 25, 40, 40}, {0, 255, 0, 255}});
+    // Past the right edge, and so is its clip, which starts ten columns into the quad.
+    src.quads.push_back({{130, 100, 60, 20}, {0, 0, 255, 255}, {140, 90, 100, 100}});
+    // Starts at the row above the last one, so none of it is on the screen.
+    src.quads.push_back({{20, kHeight, 40, 40}, {255, 255, 255, 255}});
+    renderer_->RegisterUiSource(&src);
+    const auto t = Draw();
+    const std::vector<Area> shown = {
+        Area{{0, 0, 20, 20}, Color(1, 0, 0)},
+        Area{{kWidth - 15, kHeight - 25, 15, 25}, Color(0, 1, 0)},
+        Area{{140, 100, kWidth - 140, 20}, Color(0, 0, 1)},
+    };
+    EXPECT_TRUE(PictureIs(*t, shown));
+    renderer_->UnregisterUiSource(&src);
 }
 
 TEST_F(UiDrawTest, AlphaOnlyTextureMasksTheVertexColour) {
-    // Two texels stretched over 100 pixels: x 20 falls in the opaque left one and x 80 in the
-    // clear right one. Point filtering keeps the two alphas from mixing.
+    // Two texels stretched over 100 pixels: x 0 to 49 falls in the opaque left one and x 50 to 99
+    // in the clear right one. Point filtering keeps the two alphas from mixing.
     Texture atlas(2, 1);
     atlas.filter = Texture::Filter::Point;
     atlas.pixels32()[0] = {0, 0, 0, 255}; // colour ignored, alpha kept
@@ -106,8 +164,7 @@
     src.quads.push_back({{0, 0, 100, 100}, {255, 255, 0, 255}, {0, 0, -1, -1}, &atlas, true});
     renderer_->RegisterUiSource(&src);
     const auto t = Draw();
-    EXPECT_TRUE(Near(t->GetPixel(20, 50), Color(1, 1, 0)));
-    EXPECT_TRUE(Near(t->GetPixel(80, 50), Color::Black()));
+    EXPECT_TRUE(PictureIs(*t, {Area{{0, 0, 50, 100}, Color(1, 1, 0)}}));
     // The counters cover the latest draw, not a running total, which is why the second draw can be
     // expected to read 0.
     EXPECT_EQ(renderer_->stats().textureUploads, 1);
@@ -136,7 +193,7 @@
     src.quads.push_back({{0, 0, 100, 100}, {255, 255, 255, 255}, {0, 0, -1, -1}, &atlas});
     renderer_->RegisterUiSource(&src);
     const auto t = Draw();
-    EXPECT_TRUE(Near(t->GetPixel(50, 50), Color(0, 1, 0)));
+    EXPECT_TRUE(PictureIs(*t, {Area{{0, 0, 100, 100}, Color(0, 1, 0)}}));
     EXPECT_EQ(waits, 1);
     Draw();
     EXPECT_EQ(waits, 1) << "an unchanged texture is not sent, so nothing waits";
@@ -155,9 +212,36 @@
     renderer_->RegisterUiSource(&broken);
     // Capture starts after registration, so the error has to come from the draw itself.
     LogCapture log;
-    Draw();
+    const auto t = Draw();
+    EXPECT_TRUE(PictureIs(*t, {})) << "a skipped list leaves no mark";
     EXPECT_TRUE(log.Contains("UI draw list indexes past its vertices", LogLevel::Error));
     EXPECT_EQ(renderer_->stats().uiDrawCalls, 0);
+}
+
+TEST_F(UiDrawTest, SourcesAreDrawnInTheOrderTheyWereRegistered) {
+    // The two squares share the pixels from (30, 30) up to (50, 50), so the picture shows which
+    // source was drawn last.
+    const Area red{{10, 10, 40, 40}, Color(1, 0, 0)};
+    const Area green{{30, 30, 40, 40}, Color(0, 1, 0)};
+    QuadSource redSource, greenSource;
+    redSource.quads.push_back({{10, 10, 40, 40}, {255, 0, 0, 255}});
+    greenSource.quads.push_back({{30, 30, 40, 40}, {0, 255, 0, 255}});
+    renderer_->RegisterUiSource(&redSource);
+    renderer_->RegisterUiSource(&greenSource);
+    const auto both = Draw();
+    EXPECT_TRUE(PictureIs(*both, {red, green}));
+
+    // Taking one source off leaves the other whole.
+    renderer_->UnregisterUiSource(&redSource);
+    const auto alone = Draw();
+    EXPECT_TRUE(PictureIs(*alone, {green}));
+
+    // Registered again, the red source is the later one and covers the green.
+    renderer_->RegisterUiSource(&redSource);
+    const auto swapped = Draw();
+    EXPECT_TRUE(PictureIs(*swapped, {green, red}));
+    renderer_->UnregisterUiSource(&redSource);
+    renderer_->UnregisterUiSource(&greenSource);
 }
 
 TEST_F(UiDrawTest, ScreenshotIsTheScreenSizeAndMatchesTheFrame) {
@@ -181,10 +265,13 @@
         ASSERT_TRUE(png);
         EXPECT_EQ(png->width(), c.w);
         EXPECT_EQ(png->height(), c.h);
-        EXPECT_TRUE(Near(png->GetPixel(2, 2), Color(0, 1, 0))) << "rows keep the bottom-left origin";
-        // Three rows below the top edge, far above the ten-pixel square. A picture saved upside
-        // down would fail both this check and the one before it.
-        EXPECT_TRUE(Near(png->GetPixel(2, c.h - 3), Color::Black()));
+        // A picture saved upside down would have the square at the top and fail in both places.
+        const std::vector<Area> shown = {Area{{0, 0, 10, 10}, Color(0, 1, 0)}};
+        EXPECT_TRUE(PictureIs(*png, shown)) << "rows keep the bottom-left origin";
+        // The frame itself is held to the same areas as the file made from it.
+        Texture frame;
+        EXPECT_TRUE(renderer_->ReadPixels(frame));
+        EXPECT_TRUE(PictureIs(frame, shown));
         // Each round writes the same file name, so removing it keeps a later round from loading an
         // earlier picture.
         std::remove(file.c_str());
@@ -205,7 +292,7 @@
     Texture shot;
     ASSERT_TRUE(renderer_->ReadPixels(shot));
     EXPECT_EQ(src.builds, 1);
-    EXPECT_TRUE(Near(shot.GetPixel(5, 5), Color::White()));
+    EXPECT_TRUE(PictureIs(shot, {Area{{0, 0, 10, 10}, Color::White()}}));
     renderer_->UnregisterUiSource(&src);
 }
 
